A JPEG's resolution is taken from its JFIF segment alone. Cameras often write no JFIF segment, or one holding only an aspect ratio, and put the resolution in the Exif segment instead. Such photos count as having no resolution, so their physical size cannot follow what the file says. When JFIF gives no density, use the resolution that the Exif segment states, per inch or per centimetre, both in what we report for the file and on the picture `readAtSize` returns. A JFIF density still takes precedence, and malformed Exif data must simply count as no resolution.

`jpegDotsPerMeter` walks the JPEG segments ahead of the frame and looks at one kind only: marker 0xE0 with the JFIF identifier. Every other segment falls through to `return true` and is ignored. An Exif segment, marker 0xE1, is therefore passed over even when it plainly states a resolution, and the function returns an empty optional.

That matters because Exif and JFIF are two separate conventions for the start of a JPEG, and camera files commonly carry only Exif. `StoredBitmap.cpp` fills `header.dotsPerMeter` from this function for files that are not PNG, so for such a photo the header says nothing. Whatever works out a physical size from it probably falls back to a default.

Take a file whose first segment is an Exif one in big-endian order, with 300/1 for both resolutions and unit 2, which means inches. Under the present lines no 0xE0 segment is met, `found` stays empty and the result is none. With the Exif value used, the result should be 100 × 300 / 2.54, about 11811.02, which truncates to `QPoint(11811, 11811)`.

The second case is a JFIF segment that is present but states only an aspect ratio. `jfifDotsPerMeter` is documented to give none for that, so `found` is assigned an empty optional. If the same file has Exif values of 118/1 per centimetre, the answer today is still none, and it should become 11800 on both axes. So the fallback has to depend on whether JFIF yielded a value, not on whether a JFIF segment exists.

Precedence goes to JFIF. Files that state a JFIF density today get that value, and a different number in their Exif segment must not shift their size. The two segments can come in either order, so I keep the Exif answer in a variable of its own and choose after the walk with `found ? found : exif`. Writing both into `found` would make the result depend on segment order.

An 0xE1 segment is not necessarily Exif, because XMP metadata uses the same marker. I check the six-byte identifier, `Exif` followed by two zero bytes, before parsing. Once one Exif segment has given a usable resolution, later ones are skipped.

What follows the identifier is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, all counted from the start of that structure. Each directory entry takes 12 bytes, with its value or the offset of its value in the last four. Tags 0x011A and 0x011B are the two resolutions as rationals, and 0x0128 is the unit as a 16-bit number. I read the first directory alone, since a second one describes the embedded thumbnail.

RowReading.h does offer TIFF reading, but it is built to decode pictures, and its entry points take a whole file and deliver rows. An Exif block has no pixels in its first directory, so that route probably does not fit. A few dozen lines here, next to the segment walk, are simpler, and `qFromBigEndian` with its little-endian counterpart already comes from `QtEndian`.

Every offset in the block comes from the file, so no number may be fetched without a bounds check. I put that check in one place, a reader that returns an empty optional when the number would run past the end. Offsets are held in 64 bits, so adding to a 32-bit offset from the file cannot wrap. A directory that claims more entries than the block holds ends the loop at the first entry that does not fit, and whatever was found before that still counts.

The values need some care too. A rational with zero above or below is treated as none. Both axes must be present, because a `QPoint` with one invented side would be misleading. A missing unit means inches, which is the default the format defines, while unit 1 states only an aspect ratio and gives none. Results below one dot per metre or above `INT_MAX` are refused. I compute `100.0 * value / divisor` and truncate, so whole values come out under the same convention of whole dots per metre as JFIF ones.

Reporting the resolution is only half of it. BitmapDecoding.h describes these functions as giving the resolution "as the toolkit's readers give it to the decoded picture". The toolkit's JPEG reader probably takes density from JFIF only, so changing `jpegDotsPerMeter` alone would leave the header and the decoded `QImage` in disagreement for exactly these photos. `Image.cpp` and `StoredBitmap.cpp` both decode through `readAtSize`, which already receives the raw bytes, so that is the right place to keep the two in step.

`readAtSize` leaves through several returns, and repeating the assignment at each would be easy to get wrong. I move its body unchanged into an internal `readPixelsAtSize` and let `readAtSize` call that, return false on failure, and otherwise set the resolution from `jpegDotsPerMeter`. For a file with a JFIF density this should write the value the toolkit has already set. Zero densities are left alone, so they cannot replace whatever the reader chose. For PNG and TIFF data the segment walk should find nothing to visit, and the picture then keeps the resolution it was read with.

One consequence is intended but noticeable: an Exif-only photo that states 72 per inch will now be treated as 72 per inch, where it used to have no resolution. Some cameras write that number without much thought, but JFIF files with the same number are already believed, and second-guessing one source and not the other would be odd. Whether already placed pictures keep a stored size of their own still has to be checked in the callers.

Tests should pin down the 300 per inch case in both byte orders with 11811 expected, and the centimetre case behind an aspect-ratio JFIF segment with 11800. They should also cover a JFIF density winning over a different Exif one whichever segment comes first. Unit 1, a zero denominator, and a rational offset past the end of the block should each give none. A final case should read a small Exif-only JPEG through `readAtSize`, at full and at reduced size, and compare the picture's `dotsPerMeterX` and `dotsPerMeterY` with what `jpegDotsPerMeter` returns.

@@ -3,8 +3,8 @@
  * bound, and reads or reduces pictures at the chosen size. Reads that need more than the image
  * reader's allocation limit raise it under a lock. Big greyscale pictures are read row by row or
  * averaged down directly instead of being scaled. Small parsers walk PNG chunks and JPEG segments
- * ahead of the pixel data to find resolution, transparency and the coefficient buffer that a JPEG
- * decode needs.
+ * ahead of the pixel data to find resolution (a JPEG's in its JFIF or else its Exif segment),
+ * transparency and the coefficient buffer that a JPEG decode needs.
  */
 #include "platform/graphics/BitmapDecoding.h"
 
@@ -142,10 +142,9 @@
     return result;
 }
 
-} // namespace
-
-bool readAtSize(const QByteArray& data, QImageReader& reader, QImage& image, QSize full, QSize size,
-                QImage::Format format)
+// Does the reading for readAtSize; the picture has the resolution that its reader gives it.
+bool readPixelsAtSize(const QByteArray& data, QImageReader& reader, QImage& image, QSize full,
+                      QSize size, QImage::Format format)
 {
     // Without a known size there is nothing to count, so the limit is not raised.
     if (!full.isValid())
@@ -163,6 +162,23 @@
     // failure.
     image = readRowByRow(data, size);
     return !image.isNull();
+}
+
+} // namespace
+
+bool readAtSize(const QByteArray& data, QImageReader& reader, QImage& image, QSize full, QSize size,
+                QImage::Format format)
+{
+    if (!readPixelsAtSize(data, reader, image, full, size, format))
+        return false;
+    // The toolkit's reader does not take a resolution from Exif, so the picture is given the one
+    // that jpegDotsPerMeter reports for the file. Data that is not a JPEG has none there.
+    const std::optional<QPoint> dots = jpegDotsPerMeter(data);
+    if (dots && dots->x() > 0 && dots->y() > 0) {
+        image.setDotsPerMeterX(dots->x());
+        image.setDotsPerMeterY(dots->y());
+    }
+    return true;
 }
 
 QImage reduced(const QImage& bitmap, QSize pixels)
@@ -291,6 +307,81 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The TIFF data of an Exif segment. Offsets count from its start, and a number that would run past
+// its end reads as none.
+struct ExifData {
+    QByteArrayView bytes;
+    bool bigEndian = false;
+
+    template <class Number>
+    std::optional<Number> number(qint64 at) const
+    {
+        if (at > qint64(bytes.size()) - qint64(sizeof(Number)))
+            return std::nullopt;
+        const char* from = bytes.data() + at;
+        return bigEndian ? qFromBigEndian<Number>(from) : qFromLittleEndian<Number>(from);
+    }
+
+    // Two 32-bit numbers, the first over the second; none when either is zero.
+    std::optional<double> rational(qint64 at) const
+    {
+        const std::optional<quint32> above = number<quint32>(at);
+        const std::optional<quint32> below = number<quint32>(at + 4);
+        if (!above || !below || *above == 0 || *below == 0)
+            return std::nullopt;
+        return double(*above) / double(*below);
+    }
+};
+
+// The resolution that the first directory of an Exif segment's TIFF data states; none when it
+// states none, only an aspect ratio, or does not read.
+std::optional<QPoint> exifDotsPerMeter(QByteArrayView tiff)
+{
+    // The data begins with its byte order, the number 42 and the offset of the first directory.
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return std::nullopt;
+    const ExifData exif{tiff, bigEndian};
+    const std::optional<quint32> directory = exif.number<quint32>(4);
+    if (!directory || *exif.number<quint16>(2) != 42)
+        return std::nullopt;
+    const std::optional<quint16> count = exif.number<quint16>(*directory);
+    if (!count)
+        return std::nullopt;
+
+    std::optional<double> x;
+    std::optional<double> y;
+    int unit = 2; // inches, where the directory names no unit
+    for (int i = 0; i < int(*count); ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes that hold the value,
+        // or its offset where it is longer.
+        const qint64 entry = qint64(*directory) + 2 + 12 * qint64(i);
+        const std::optional<quint32> value = exif.number<quint32>(entry + 8);
+        if (!value)
+            break;
+        const int tag = *exif.number<quint16>(entry);
+        const int type = *exif.number<quint16>(entry + 2);
+        // Tags 11A and 11B are the resolutions across and down, rationals (type 5); tag 128 is
+        // their unit, a 16-bit number (type 3) in the first two bytes of the value.
+        if (tag == 0x011A && type == 5)
+            x = exif.rational(*value);
+        else if (tag == 0x011B && type == 5)
+            y = exif.rational(*value);
+        else if (tag == 0x0128 && type == 3)
+            unit = *exif.number<quint16>(entry + 8);
+    }
+    // Unit 2 is per inch and 3 per centimetre; any other leaves only an aspect ratio.
+    if (!x || !y || (unit != 2 && unit != 3))
+        return std::nullopt;
+    const double divisor = unit == 2 ? 2.54 : 1.0;
+    const double across = 100.0 * *x / divisor;
+    const double down = 100.0 * *y / divisor;
+    // Less than one dot per metre, or past what a picture holds.
+    if (std::min(across, down) < 1.0 || std::max(across, down) > double(INT_MAX))
+        return std::nullopt;
+    return QPoint(int(across), int(down));
+}
+
 } // namespace
 
 std::optional<QPoint> jfifDotsPerMeter(int unit, int x, int y)
@@ -306,9 +397,11 @@
 
 std::optional<QPoint> jpegDotsPerMeter(const QByteArray& jpeg)
 {
-    // The JFIF segment, before the frame, carries the density.
+    // The JFIF segment, before the frame, carries the density. Where it gives none, the resolution
+    // of the Exif segment is taken, whichever of the two comes first.
     std::optional<QPoint> found;
-    forEachJpegSegmentToFirstScan(jpeg, [&found](quint8 marker, const char* body, qsizetype length) {
+    std::optional<QPoint> exif;
+    forEachJpegSegmentToFirstScan(jpeg, [&found, &exif](quint8 marker, const char* body, qsizetype length) {
         if (marker == 0xDA || isFrameMarker(marker))
             return false;
         // The JFIF body holds the five-byte identifier, two version bytes, the unit at 7 and the
@@ -316,10 +409,14 @@
         if (marker == 0xE0 && length >= 14 && QByteArrayView(body, 5) == QByteArrayView("JFIF\0", 5)) {
             found = jfifDotsPerMeter(quint8(body[7]), qFromBigEndian<quint16>(body + 8),
                                      qFromBigEndian<quint16>(body + 10));
+        } else if (marker == 0xE1 && !exif && length > 6
+                   && QByteArrayView(body, 6) == QByteArrayView("Exif\0\0", 6)) {
+            // Other metadata shares this marker, so the six-byte identifier is checked.
+            exif = exifDotsPerMeter(QByteArrayView(body + 6, length - 6));
         }
         return true;
     });
-    return found;
+    return found ? found : exif;
 }
 
 double jpegScanBufferBytes(const QByteArray& jpeg)
